When the biography tables are written, each population code's table looks through the population list of every cell in the lattice and gathers a full grid of values, even if only a few cells hold that code. On a large lattice with many registered codes, nearly all of that work produces zeros. Gathering a population table should cost in proportion to the cells that hold the population, and the cells' lists should not be searched again for each code. The files must stay the same byte for byte, including "0" for cells without the population, and the substrate tables must not change either.

The population tables in `write` are produced one code at a time. For each code, `appendTable` calls its `fill` callback for every cell, and the callback's first step is `context.populationOfCode(cell, code)`. When the answer is negative, the callback returns and the cell's column stays at zero. The number of lookups is therefore at least codes times cells, however few cells hold any given code.

The lookup also sits inside the block loop, so it repeats for every block of rows. Take 100000 cells, 50 rows and 200 codes. `BLOCK_VALUES` is 1048576, so a block covers 1048576 / 100000 = 10 rows and a table needs 5 blocks. That makes 500000 calls per table and 100 million per `write`, although the answer for a cell and code cannot differ between two blocks of the same table.

The block has the same problem. It is sized `(r1 - r0) * cells`, so in this example each block zeroes and holds a million doubles. If ten cells hold the code, 100 of those doubles can be anything but zero. The formatter then sends each of the million through `TextFormat::appendDouble`, nearly always to get "0".

The information needed to avoid this is already in `SwapContext`. `columnsOf(cell)` gives the registry index of each population in a cell's list, which is the inverse of what a table wants. One pass over all the lists can sort cells by code, and each table can then start from its own short list of holders. I do that in `holdersByCode`, once per `write`, after the loop that adds series for newly registered codes, so that those codes have a slot as well.

I considered only moving the `populationOfCode` call out of the block loop. That removes the repetition per block but keeps codes times cells lookups and the full-width block, so the main cost would stay. I also considered keeping the sorted lists between calls. Populations probably appear in and vanish from cells between two swaps, so the lists would have to be rebuilt anyway, and the pass is cheap compared with what it replaces.

For `appendTable` to benefit, it has to know which cells supply values. I give it a list of `Column` entries, each naming a cell and the entry of that cell's buffered rows to show. For a population table the entry is the population's position in the cell's list. For a substrate table it is the substrate's index, and the list names every cell. Both callbacks today contain the same loop: stop at the cell's own row count, and skip a row too short for the index. With `Column` that loop can live in `appendTable` once, and a caller only says which kind of row to read.

The block then holds `width` values per row, where `width` is the number of columns, and `blockRows` is derived from `width` instead of the cell count. In the example above, ten holders give 104857 rows, clamped to 50, so one block of 500 doubles serves the whole table. For substrates `width` equals the cell count, so their block sizes are what they are today. More than 2^20 columns still yields one row per block through the lower clamp.

Formatting has to put the zeros back. Columns are in ascending cell order, so while writing a row I keep `next`, the first cell not yet written, and append "0\t" until it reaches the column's cell. After the last column the same is done up to the number of cells. `TextFormat` writes as a default output stream does, so 0.0 comes out as "0" and the literal gives the same bytes.

A small case shows that the output holds. Suppose five cells, with the code held by cell 1 with size 12 and by cell 3 with size 7 in generation 90. The present lines fill a row 0, 12, 0, 7, 0 and write "90\t0\t12\t0\t7\t0\t\n". The new lines hold only 12 and 7 in the block, write one zero before each of them and one after the last, and arrive at the same text.

There are two details of `populationOfCode` to preserve. It returns the first population with the code, so a cell listing a code twice must contribute only its first position. `holdersByCode` visits cells in order, so it is enough to compare with the cell of the last column already stored for that code. An index of -1 marks a population without a registered code, which goes into no table today and is skipped. I also skip an index at or beyond the number of series, because no table exists for it.

A code that no cell holds gets an empty list. The block is then empty, `width` is 0, and the `std::max` in the block size keeps the division safe. Each row still consists of its generation number followed by a zero for every cell, as now. When there are no code series at all, `write` returns before sorting, so the cells' lists are not read for nothing, just as the present loop never reaches them in that case.

The cost that remains is in the files themselves. Every row still has one value per cell, because that is the table's format, so the text length and the time spent appending zeros still grow with the lattice. What shrinks is the searching, the reading of cell histories, the block memory and the number formatting. In exchange, the holder lists need two `std::size_t` per held population for the duration of `write`, and the substrate loop needs one such entry per cell. I think that is a fair price when the present block can hold a million doubles.

Some comments become wrong and have to follow. The description at the top says that the block is filled one cell column at a time, the note on `BLOCK_VALUES` says that a row needs every cell, and the example for `blockRows` speaks of cells where it now means columns. The documentation of `appendTable` describes a `fill` contract that no longer exists. Nothing changes for callers, since `write` keeps its signature and produces the same files in the same order.

A test should compare whole file contents. Useful cases are a code held by the first cell only, by the last cell only, by cells with gaps between them, and by no cell. Others are a cell that lists one code twice with different sizes, a list containing -1, a cell with fewer rows than the context, and a size row shorter than the population's position. A substrate table with both nonspecific and specific entries should be checked as well, since it now goes through the shared gathering loop.

@@ -3,7 +3,9 @@
  * truncates each file and writes its header: one file per substrate (nonspecific before specific)
  * and one per registry code. `write` then appends one row per buffered generation to every file,
  * with one value per cell. Both kinds of table go through `appendTable`, which fills a block of
- * rows one cell column at a time from each cell's history and then formats that block row by row.
+ * rows from the histories of the cells that have values in the table, one such cell at a time, and
+ * then formats that block row by row with "0" for the other cells. The cells holding each
+ * population code are sorted out once per `write`, so a code's table reads only those cells.
  * `write` does nothing until `prepare` has run, and it gives codes registered since then their
  * file first.
  */
@@ -99,25 +101,34 @@
 
 namespace {
 
+/// One cell with values in a table: its place in the cell order and the entry
+/// of its buffered rows that the table shows.
+struct Column {
+    std::size_t cell;
+    std::size_t entry;
+};
+
 /// Values gathered per block of rows, at most this many at a time: a row
-/// needs every cell, and reading the cells' buffers row by row would miss the
-/// cache at every cell.
+/// needs every column's cell, and reading the cells' buffers row by row would
+/// miss the cache at every cell.
 constexpr std::size_t BLOCK_VALUES = 1 << 20;
 
 /// Writes one table: for every buffered row the generation number, then one
-/// value per cell, each followed by "\t". `fill(cell, r0, r1, out)` stores the
-/// cell's values of rows r0 .. r1 - 1 at out[(r - r0) * cells] (an absent
-/// value stays 0, written "0").
-template <typename Fill>
+/// value per cell, each followed by "\t". `columns` lists the cells that have
+/// values, in ascending cell order; `rowOf(history, r)` gives the buffered row
+/// that a column's entry is read from. A cell without a column, and an absent
+/// value, is written "0".
+template <typename RowOf>
 void appendTable(std::string& text, std::vector<double>& block, const SwapContext& context,
-                 Fill fill) {
-    const std::size_t cells = context.cells->size();
+                 const std::vector<Column>& columns, RowOf rowOf) {
+    const std::vector<CellHistory>& cells = *context.cells;
+    const std::size_t width = columns.size();
     const std::size_t rows = context.rows;
-    // Example: 1000 cells and 50 rows give 1048576 / 1000 = 1048 rows per block, clamped to 50, so
-    // there is a single block. With more than 2^20 cells the quotient is 0, which is clamped up to
-    // one row per block.
+    // Example: 1000 columns and 50 rows give 1048576 / 1000 = 1048 rows per block, clamped to 50,
+    // so there is a single block. With more than 2^20 columns the quotient is 0, which is clamped
+    // up to one row per block.
     const std::size_t blockRows =
-        std::clamp<std::size_t>(BLOCK_VALUES / std::max<std::size_t>(cells, 1), 1,
+        std::clamp<std::size_t>(BLOCK_VALUES / std::max<std::size_t>(width, 1), 1,
                                 std::max<std::size_t>(rows, 1));
     // The buffered rows are numbered so that the last one is `generation - 1`. For example,
     // generation 100 with 10 rows gives rows 90 to 99.
@@ -125,46 +136,69 @@
     for (std::size_t r0 = 0; r0 < rows; r0 += blockRows) {
         const std::size_t r1 = std::min(rows, r0 + blockRows);
         // The block is zeroed for each block, so a value a cell does not supply is written as "0".
-        block.assign((r1 - r0) * cells, 0.0);
-        // Each cell gets the start of its own column. `fill` steps by `cells` from there, which is
-        // the row stride of the block.
-        for (std::size_t cell = 0; cell < cells; ++cell) fill(cell, r0, r1, block.data() + cell);
+        block.assign((r1 - r0) * width, 0.0);
+        for (std::size_t c = 0; c < width; ++c) {
+            const CellHistory& history = cells[columns[c].cell];
+            const std::size_t entry = columns[c].entry;
+            // Rows past the cell's own row count stay 0.
+            for (std::size_t r = r0; r < r1 && r < history.rows(); ++r) {
+                const auto row = rowOf(history, r);
+                // A row too short to have the entry also leaves 0.
+                if (entry < row.size()) block[(r - r0) * width + c] = row[entry];
+            }
+        }
         for (std::size_t r = r0; r < r1; ++r) {
             TextFormat::appendInt(text, firstGeneration + static_cast<int>(r));
             text += '\t';
-            const double* values = block.data() + (r - r0) * cells;
-            for (std::size_t cell = 0; cell < cells; ++cell) {
-                TextFormat::appendDouble(text, values[cell]);
+            const double* values = block.data() + (r - r0) * width;
+            // The first cell not yet written; cells passed over have no column.
+            std::size_t next = 0;
+            for (std::size_t c = 0; c < width; ++c) {
+                for (; next < columns[c].cell; ++next) text += "0\t";
+                TextFormat::appendDouble(text, values[c]);
                 text += '\t';
+                ++next;
             }
+            for (; next < cells.size(); ++next) text += "0\t";
             text += '\n';
         }
     }
 }
 
+/// For every code below `codeCount` the cells whose list has it, in cell
+/// order, each with the place of the code's first population in that list.
+std::vector<std::vector<Column>> holdersByCode(const SwapContext& context, std::size_t codeCount) {
+    std::vector<std::vector<Column>> holders(codeCount);
+    for (std::size_t cell = 0; cell < context.cells->size(); ++cell) {
+        const auto codes = context.columnsOf(cell);
+        for (std::size_t q = 0; q < codes.size(); ++q) {
+            // A population without a registered code (-1) has no table.
+            if (codes[q] < 0 || static_cast<std::size_t>(codes[q]) >= codeCount) continue;
+            std::vector<Column>& columns = holders[codes[q]];
+            // Only the first population counts when a cell lists a code twice.
+            if (columns.empty() || columns.back().cell != cell) columns.push_back({cell, q});
+        }
+    }
+    return holders;
+}
+
 }  // namespace
 
 void BiographyWriter::write(const SwapContext& context) {
     if (!isPrepared) return;
-    const std::vector<CellHistory>& cells = *context.cells;
-    const std::size_t cellCount = cells.size();
+    // Every cell has concentrations, so a substrate's table has a column for each.
+    std::vector<Column> everyCell(context.cells->size());
 
     // Concentrations are floats; widened to double they are written alike.
     for (std::size_t s = 0; s < substrateSeries.size(); ++s) {
         // With 3 nonspecific substrates, s = 4 reads index 1 of each specific row.
         const bool specific = s >= nonspecificCount;
         const std::size_t index = specific ? s - nonspecificCount : s;
+        for (std::size_t cell = 0; cell < everyCell.size(); ++cell) everyCell[cell] = {cell, index};
         text.clear();
-        appendTable(text, block, context,
-                    [&](std::size_t cell, std::size_t r0, std::size_t r1, double* out) {
-                        const CellHistory& history = cells[cell];
-                        // Rows past the cell's own row count stay 0.
-                        for (std::size_t r = r0; r < r1 && r < history.rows(); ++r) {
-                            auto row = specific ? history.specific(r) : history.nonspecific(r);
-                            // A row narrower than `index` (a shorter concentration row) also
-                            // leaves 0.
-                            if (index < row.size()) out[(r - r0) * cellCount] = row[index];
-                        }
+        appendTable(text, block, context, everyCell,
+                    [specific](const CellHistory& history, std::size_t r) {
+                        return specific ? history.specific(r) : history.nonspecific(r);
                     });
         context.files->write(substrateSeries[s].path, text, true);
     }
@@ -175,23 +209,13 @@
         std::size_t code = codeSeries.size();
         addCodeSeries(code, context.registry[code], *context.files, *context.names);
     }
+    if (codeSeries.empty()) return;
+    // A column's entry is the cell's own population index, where each row of sizes has its size.
+    const std::vector<std::vector<Column>> holders = holdersByCode(context, codeSeries.size());
     for (std::size_t code = 0; code < codeSeries.size(); ++code) {
         text.clear();
-        appendTable(text, block, context,
-                    [&](std::size_t cell, std::size_t r0, std::size_t r1, double* out) {
-                        // The population of this code in the cell's current list.
-                        const int q = context.populationOfCode(cell, static_cast<int>(code));
-                        // A cell without this code keeps 0 in its whole column.
-                        if (q < 0) return;
-                        const CellHistory& history = cells[cell];
-                        for (std::size_t r = r0; r < r1 && r < history.rows(); ++r) {
-                            auto sizes = history.sizes(r);
-                            // `q` is the cell's own population index, so the size is read at that
-                            // position of each row.
-                            if (static_cast<std::size_t>(q) < sizes.size())
-                                out[(r - r0) * cellCount] = sizes[q];
-                        }
-                    });
+        appendTable(text, block, context, holders[code],
+                    [](const CellHistory& history, std::size_t r) { return history.sizes(r); });
         context.files->write(codeSeries[code].path, text, true);
     }
 }
